Directories are missing from the fault file system. With "/b/k" registered, stat on "/b" fails with ENOENT, and access and opendir fail with ENOSYS whatever the path. Code that walks a tree or probes a path before reading therefore cannot run against it.

A directory should exist wherever a registered path lies below it, and the root always. stat, lstat and access should answer for files and directories as a read-only file system would. opendir should list the direct children once each. Opening a directory as a file should report EISDIR rather than ENOENT. None of the directory answers should take scripted faults or appear in the call log.

The file system knows its contents only as a map from path to size. stat looks up the exact path in sizes_ and sets ENOENT for anything else, so with "/b/k" registered the path "/b" does not exist. access ignores its arguments and returns enosys(), and opendir sets ENOSYS and returns null. A reader that opens a known path works, but a layer that lists a directory first, or probes it, fails at its first call.

The information needed is already in the map. If "/b/k" is registered, "/b" must be a directory, because nothing else could hold the file. So I derive directories from the registered paths instead of recording them. That needs no new registration call and no new state, and the two views cannot disagree when a test adds a path later.

The alternative is to make mkdir work and keep a set of directories beside the sizes. I decide against it, because every test that wants a listing would have to build its tree by hand and could forget a level. It would also need another member in the class. The one thing the derived scheme cannot express by itself is an empty file system, so I treat the root as always present, which is also how a real mount behaves.

The central helper turns a directory path into the text that every path below it starts with. "/b" and "/b/" both become "/b/", and "/" stays "/". The slash at the end matters: a bare comparison with "/b" would also accept "/bc/z", which is a sibling and not a child. The empty path gives an empty prefix, and is_dir answers false for it, so stat on "" still fails with ENOENT.

std::map keeps its keys sorted, so all the paths below a directory stand next to each other, starting at lower_bound of the prefix. is_dir needs only that first key, and children walks forward until the prefix no longer matches. Neither looks at the rest of the map, although in a test fixture the simplicity counts for more than the speed.

Take "/b/a" with size 100, "/b/d/x" and "/b/d/y". Today opendir("/b") returns null with ENOSYS. With the new code the prefix is "/b/" and the remainders are "a", "d/x" and "d/y". The first has no slash and becomes a DT_REG entry. The other two are cut at the slash to "d", and emplace keeps a single DT_DIR entry. The caller therefore sees "a" and then "d".

For the same paths, stat("/b") goes from -1 with ENOENT to 0 with S_IFDIR | 0755 and size 0. stat("/b/a") still gives S_IFREG | 0644 and size 100, and stat("/b/zz") still fails with ENOENT. The regular mode was spelled out in both fstat and stat, and a directory mode would be a third copy of the same three assignments, so I move them into fill_stat, which all the cases use.

An object store may hold both "/b/k" and "/b/k/x", which a POSIX tree cannot. stat answers a registered path as a regular file today, and I keep that rule everywhere: the exact path wins. opendir("/b/k") then fails with ENOTDIR. In the listing of "/b" the shorter key sorts first, so emplace keeps its DT_REG type and the listing agrees with stat. A key that ends in a slash leaves an empty name in the listing of its own directory, and that name is skipped.

access follows the modes that stat reports, on a file system that cannot be written. Unknown mode bits give EINVAL and a missing path gives ENOENT. Asking for W_OK gives EROFS, the same errno that creat and a writing open use here. X_OK fails with EACCES on a file, whose mode is 0644, and succeeds on a directory, whose mode is 0755. Today all of these calls end in ENOSYS, which a caller may well take to mean that the layer is broken.

open needs a small change too, because otherwise it would say ENOENT about a path that stat has just described. A read-only open of a directory does succeed on Linux, and it is the read that fails with EISDIR. Handing out a file object for a directory would, however, add a second kind of FaultFile only to refuse its reads. I report EISDIR at the open instead. A scripted failure still comes before it, and the write-mode check still comes after it.

The directory object takes a copy of its entries when it is opened. The map is guarded by mu_, and a listing that read it live would need the lock in every step and a rule for paths added halfway through. With the copy, a later add() does not change a listing in progress, and the directory does not touch the file system after opendir returns. Keeping whole dirent records in a vector also means that get() can return a pointer that stays valid when next() moves on, which readdir needs, since it returns the current entry after advancing.

Two details of the records deserve care. d_name has a fixed size, and a key component can be longer than it holds. Cutting the name would list something that nobody registered, so opendir fails with ENAMETOOLONG in that case. d_ino is the position plus one rather than zero, because some readers treat an inode number of zero as a removed entry. I leave out "." and "..", since object listings have no such entries and readers of ordinary directories skip them anyway.

The new answers take no fault and write no log entry, as stat already does. The operations that can be scripted or logged are a fixed set, and it has no kind for directories. Existing tests also check that the log is empty after a listing, and that open_files() is back at 0 once the objects are gone. For that reason a directory is not counted as an open file either.

A test should pin down the "/b" listing above with its names and types, a sibling such as "/bc/z" staying out of it, and seekdir returning to a position that telldir gave. It should also check the empty root, ENOTDIR on a file, ENOENT on a missing path, EISDIR from open, and the four failures of access. One case that registers "/b/k" together with "/b/k/x" would hold stat and the listing to the same answer. It remains to be checked that no test elsewhere relies on ENOSYS from access or opendir, but that seems unlikely for a fixture whose purpose is to stand in for a store.

@@ -5,11 +5,16 @@
  * for its kind. Calls on files are logged for the test to inspect. One mutex, mu_, guards the
  * sizes, faults, log and open count, and is released before a fault's pause so that a held call
  * does not block others.
+ *
+ * Directories are not registered: one exists when a registered path lies below it, and the root
+ * always does. stat, access and opendir answer for them from the same sizes.
  */
 #include "tests/support/fault_fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,10 +29,78 @@
 namespace zktest {
 
 namespace {
+using Sizes = std::map<std::string, uint64_t>;
+
+int fail_with(int err) {
+    zelkor::set_errno(err);
+    return -1;
+}
+
 // Gives the many unsupported operations a one-line body; they are not logged.
-int enosys() {
-    zelkor::set_errno(ENOSYS);
-    return -1;
+int enosys() { return fail_with(ENOSYS); }
+
+void fill_stat(struct stat* st, mode_t mode, uint64_t size) {
+    *st = {};
+    st->st_mode = mode;
+    st->st_size = off_t(size);
+}
+
+// What every path below the directory `path` starts with: the path with exactly one slash at its
+// end, so that "/b" does not take in "/bc/z". Empty for the empty path, which names nothing.
+std::string dir_prefix(const std::string& path) {
+    if (path.empty()) return path;
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1) + '/';
+}
+
+bool has_prefix(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path` is the root or has a registered path below it. A path that is registered itself
+// is a file all the same; callers look for that first.
+bool is_dir(const Sizes& sizes, const std::string& path) {
+    std::string prefix = dir_prefix(path);
+    if (prefix.empty()) return false;
+    if (prefix == "/") return true;
+    // The paths below a directory are neighbours in the map, so the first candidate decides.
+    auto it = sizes.lower_bound(prefix);
+    return it != sizes.end() && has_prefix(it->first, prefix);
+}
+
+// The names directly below the directory `path`, each once, with their d_type.
+std::map<std::string, unsigned char> children(const Sizes& sizes, const std::string& path) {
+    std::map<std::string, unsigned char> names;
+    std::string prefix = dir_prefix(path);
+    for (auto it = sizes.lower_bound(prefix); it != sizes.end() && has_prefix(it->first, prefix); ++it) {
+        std::string name = it->first.substr(prefix.size());
+        unsigned char type = DT_REG;
+        size_t slash = name.find('/');
+        if (slash != std::string::npos) {
+            name.resize(slash);
+            type = DT_DIR;
+        }
+        // A registered path that ends in a slash leaves no name in its own directory.
+        if (name.empty()) continue;
+        // The first type stays. With both "/b/k" and "/b/k/x" registered, "/b/k" sorts first and
+        // k is listed as a file, which is also what stat says of it.
+        names.emplace(name, type);
+    }
+    return names;
+}
+
+// The caller has checked that the name fits d_name with its terminator.
+struct dirent make_entry(const std::string& name, unsigned char type, size_t index) {
+    struct dirent e{};
+    // Not 0, which some readers take for a removed entry.
+    e.d_ino = index + 1;
+    // As on Linux, the position of the entry after this one.
+    e.d_off = off_t(index + 1);
+    e.d_reclen = sizeof(e);
+    e.d_type = type;
+    name.copy(e.d_name, sizeof(e.d_name) - 1);
+    return e;
 }
 }  // namespace
 
@@ -99,9 +172,7 @@
             zelkor::set_errno(f.err);
             return -1;
         }
-        *st = {};
-        st->st_mode = S_IFREG | 0644;
-        st->st_size = off_t(size_);
+        fill_stat(st, S_IFREG | 0644, size_);
         return 0;
     }
 
@@ -124,9 +195,34 @@
     uint64_t size_;
 };
 
+// Lists the entries it was opened with, so a later add() does not affect it, and it never goes
+// back to the FaultFS. There is no "." or "..", as in an object listing.
+class FaultDir final : public zelkor::fs::DIR {
+public:
+    explicit FaultDir(std::vector<struct dirent> entries) : entries_(std::move(entries)) {}
+    int closedir() override { return 0; }
+
+    // The entries stay in place, so the pointer outlasts the next() that readdir does after it.
+    struct dirent* get() override { return pos_ < entries_.size() ? &entries_[pos_] : nullptr; }
+
+    int next() override {
+        if (pos_ < entries_.size()) pos_++;
+        return pos_ < entries_.size() ? 1 : 0;
+    }
+
+    void rewinddir() override { pos_ = 0; }
+    void seekdir(long loc) override { pos_ = size_t(loc); }
+    long telldir() override { return long(pos_); }
+
+private:
+    std::vector<struct dirent> entries_;
+    size_t pos_ = 0;
+};
+
 FaultFS::~FaultFS() = default;
 
-// Adding a known path replaces its size for later opens.
+// Adding a known path replaces its size for later opens. The directories above a path come into
+// being with it.
 void FaultFS::add(const std::string& path, uint64_t size) {
     std::lock_guard<std::mutex> g(mu_);
     sizes_[path] = size;
@@ -213,12 +309,14 @@
     bool faulty;
     uint64_t size = 0;
     bool exists;
+    bool directory;
     {
         std::lock_guard<std::mutex> g(mu_);
         faulty = next_fault(FsOp::OPEN, &f);
         auto it = sizes_.find(path);
         exists = it != sizes_.end();
         if (exists) size = it->second;
+        directory = !exists && is_dir(sizes_, path);
         // Must match the failure checks below: only an open that will return a file may be
         // counted, since only a file's deletion lowers the count. The count rises before the
         // pause, so a held open already shows in open_files().
@@ -227,13 +325,14 @@
         if (ok) open_files_++;
     }
     if (faulty) pause(f);
-    // A scripted failure comes first, then a missing path, then a mode other than read-only.
+    // A scripted failure comes first, then a path that is no file, then a mode other than
+    // read-only. A directory cannot be opened even for reading; opendir lists it.
     if (faulty && f.kind == Fault::FAIL) {
         zelkor::set_errno(f.err);
         return nullptr;
     }
     if (!exists) {
-        zelkor::set_errno(ENOENT);
+        zelkor::set_errno(directory ? EISDIR : ENOENT);
         return nullptr;
     }
     if ((flags & O_ACCMODE) != O_RDONLY) {
@@ -260,22 +359,32 @@
 int FaultFS::lchown(const char*, uid_t, gid_t) { return enosys(); }
 int FaultFS::statfs(const char*, struct statfs*) { return enosys(); }
 int FaultFS::statvfs(const char*, struct statvfs*) { return enosys(); }
-// Answers straight from the registered sizes: unlike fstat, it takes no fault and writes no log
-// entry.
+// Answers straight from the registered sizes, as access and opendir do: unlike fstat, they take no
+// fault and write no log entry.
 int FaultFS::stat(const char* path, struct stat* st) {
     std::lock_guard<std::mutex> g(mu_);
     auto it = sizes_.find(path);
-    if (it == sizes_.end()) {
-        zelkor::set_errno(ENOENT);
-        return -1;
-    }
-    *st = {};
-    st->st_mode = S_IFREG | 0644;
-    st->st_size = off_t(it->second);
+    bool file = it != sizes_.end();
+    if (!file && !is_dir(sizes_, path)) return fail_with(ENOENT);
+    if (file) {
+        fill_stat(st, S_IFREG | 0644, it->second);
+    } else {
+        fill_stat(st, S_IFDIR | 0755, 0);
+    }
     return 0;
 }
 int FaultFS::lstat(const char* path, struct stat* st) { return stat(path, st); }
-int FaultFS::access(const char*, int) { return enosys(); }
+// Goes by the modes that stat reports, on a file system that cannot be written: a file may be
+// read, a directory may also be searched.
+int FaultFS::access(const char* path, int mode) {
+    if ((mode & ~(R_OK | W_OK | X_OK)) != 0) return fail_with(EINVAL);
+    std::lock_guard<std::mutex> g(mu_);
+    bool file = sizes_.count(path) != 0;
+    if (!file && !is_dir(sizes_, path)) return fail_with(ENOENT);
+    if ((mode & W_OK) != 0) return fail_with(EROFS);
+    if ((mode & X_OK) != 0 && file) return fail_with(EACCES);
+    return 0;
+}
 int FaultFS::truncate(const char*, off_t) { return enosys(); }
 int FaultFS::utime(const char*, const struct utimbuf*) { return enosys(); }
 int FaultFS::utimes(const char*, const struct timeval[2]) { return enosys(); }
@@ -283,9 +392,29 @@
 int FaultFS::mknod(const char*, mode_t, dev_t) { return enosys(); }
 // Succeeds because there is nothing to write back.
 int FaultFS::sync() { return 0; }
-zelkor::fs::DIR* FaultFS::opendir(const char*) {
-    zelkor::set_errno(ENOSYS);
-    return nullptr;
+// The caller owns the directory and must delete it. It is not counted in open_files().
+zelkor::fs::DIR* FaultFS::opendir(const char* path) {
+    std::vector<struct dirent> entries;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        if (sizes_.count(path) != 0) {
+            zelkor::set_errno(ENOTDIR);
+            return nullptr;
+        }
+        if (!is_dir(sizes_, path)) {
+            zelkor::set_errno(ENOENT);
+            return nullptr;
+        }
+        for (const auto& [name, type] : children(sizes_, path)) {
+            // A shortened name would be one that nobody registered.
+            if (name.size() >= sizeof(dirent::d_name)) {
+                zelkor::set_errno(ENAMETOOLONG);
+                return nullptr;
+            }
+            entries.push_back(make_entry(name, type, entries.size()));
+        }
+    }
+    return new FaultDir(std::move(entries));
 }
 
 }  // namespace zktest
